The report tests use logs from two different people, and all their entries fall within a few days of a single year. Nothing checks the other common use: one person's logs, one per year, reported together. The week around New Year then has entries in both logs, and a mistake there would go unnoticed. Please cover two yearly logs in reports by week, log and task, in a period and an export that span New Year, and with earlier years' logs missing. Reports not grouped by log should match those from a single log with the same entries.

The logs that the tests write come from a team's point of view. `Other` is described as another person's log, and its entries run from 03-01-26 to 03-03-26. It shares its entry of 03-02-26 with `Fixed`. That suits questions about whether two people's time is added up or kept apart. It says little about one person who starts a new log each January and wants both years in one report.

The yearly case has its own weak point, which is the week that contains New Year. The last days of December are in one log and the first days of January are in the next, yet all of them belong to the same Monday-based week. A program that grouped weeks per log, or that started a new week on 1 January, could still pass a table whose entries all fall in late February and early March.

So I want two logs that meet inside such a week. 2025-12-29 is a Monday, exactly nine weeks before Monday 2026-03-02. `FirstYear` gets entries on 12-22-25, 12-30-25 and 12-31-25. `SecondYear` gets entries on 01-02-26, 01-04-26 and 01-05-26. Sunday 4 January is the last day of the shared week and Monday 5 January opens the next one, so both the join and the end of that week are exercised.

The minutes are chosen so that each total can be checked by hand. The first log has 60 + 45 + 30 = 135 and the second has 75 + 20 + 10 = 105, which makes 240 together, or 4:00. By week, the shared week holds 45 + 30 from December and 75 + 20 from January, so 170 minutes, shown as 2:50 and 2.83. The weeks on either side hold 60 and 10.

For the week report I write the expectation in JSON. The week start is then an explicit value under the `week` key, so the row states directly that there is one group for 2025-12-29. If the program split the week at New Year, that group would become two, with 75 and 95 minutes. The total would still be 240, which is why checking the total alone would not be enough.

The same input grouped by `week,log` should show that split on purpose: 75 minutes for 2025.tlg and 95 for 2026.tlg, both under 2025-12-29. Having the two rows next to each other pins down the difference between grouping by week and grouping by week and log. A row by `log,task` then checks that CODE, which appears in both years, stays separate per log, with 105 minutes in the first and 75 in the second.

A period that spans New Year is another place where the year matters. With `--period 2025-12-30..2026-01-02`, the 22 December entry and the two later January entries drop out. CODE keeps 45 + 75 = 120 minutes and DESIGN keeps 30, so the total is 150, or 2:30. A comparison that looked at month and day without the year would go wrong here, because 12-30 comes after 01-02 in that order.

An export over 2025-12-31..2026-01-02 checks the same thing at the level of single entries. Exactly one entry per log remains, and each must carry its own log name and a full four-digit year. The logs store two-digit years, so this also pins `12-31-25` to 2025-12-31 and `01-02-26` to 2026-01-02.

Written-out expectations only cover the groupings I spell out. There is also a stronger rule available: splitting a log by year must not change a report that does not group by log. I can test that directly by writing a third file, years.tlg, with the bytes of `FirstYear` followed by those of `SecondYear`, and comparing the report of the two yearly logs with the report of that single one. This needs its own test function, because the expected text comes from a second run and not from a column.

That comparison lets me cover grouping by day, week, task, and week and task, plus a JSON report for a period, without guessing details I would otherwise have to write down, such as the CSV column name for days. Options that include `log` do not belong there, since the names differ by design. I also leave the export out of it, since its entries carry the name of their log, and that name would differ between the two runs.

Comparing two runs has one trap: two failures can look equal. The new function therefore checks the single-log run first, for empty standard error, status 0 and output that is not empty. Only then does it compare the run on the two yearly logs. If the second run prints an error, its standard error is compared before its output, so the message appears in the failure instead of a mere difference in text.

I pass the yearly logs oldest first everywhere. The combined file has the same order, so the comparison does not depend on how the program orders groups. The tasks also first appear in the order CODE, DESIGN, TEST, which is alphabetical too, so none of the written rows relies on which of the two rules applies. I have to assume that a CSV or JSON report for one log has the same layout as for two; that is probably so, as neither format names a log unless asked to.

Missing years fit the existing table for unreadable logs. With 2024.tlg absent, the report by task should still give 180, 50 and 10 minutes for the two years that can be read, with status 1 and a count of 1 of 3. With 2023.tlg and 2024.tlg both absent, an export should name them in the order given and end with 2 of 4. That second row checks that the count follows the number of failures, and that the years that were read are still exported in full for the period.

Two comments need care. The opening comment and the one above `addColumns` both speak of both tables, which is no longer precise once a third table has a single `options` column. I name the two tables that share the four columns and describe the new comparison. `runCommand` already takes the folder and an argument list and returns standard error, output and status, so the new function needs no further helper.

@@ -4,8 +4,9 @@
  * logs once for the whole class, and the arguments name them by paths relative to that folder,
  * which is passed to runCommand. outputs_data covers reports grouped by log, task, day and week,
  * in CSV and JSON, and exports of entries. unreadableLogs_data covers logs that are missing or are
- * folders. Both tables share the columns from addColumns, so unreadableLogs can reuse outputs
- * unchanged.
+ * folders. Those two tables share the columns from addColumns, so unreadableLogs can reuse outputs
+ * unchanged. yearLogsAsOneLog has no written-out expectations: it runs each row's options on one
+ * person's logs of two years and on a single log of the same entries, and compares the outputs.
  */
 #include "ReportCommandRun.h"
 
@@ -27,6 +28,8 @@
     void outputs();
     void unreadableLogs_data();
     void unreadableLogs();
+    void yearLogsAsOneLog_data();
+    void yearLogsAsOneLog();
 
 private:
     // Writes the bytes to a file under the temporary folder and fails the test if the file cannot
@@ -52,7 +55,18 @@
                          "03-02-26 10:00 10:20   20 CODE      parser, \"fast\" path\r\n"
                          "03-03-26 09:00 09:15   15 TEST      \r\n";
 
-// Both data tables use these four columns, which lets outputs fetch from either table.
+// One person's logs of two years. They meet inside the week of Monday 2025-12-29, which ends on
+// Sunday 2026-01-04: 45 + 30 = 75 minutes of it are in the first log and 75 + 20 = 95 in the
+// second. The first log totals 60 + 75 = 135 and the second 95 + 10 = 105, together 240, or 4:00.
+const QByteArray FirstYear = "12-22-25 09:00 10:00   60 CODE      \r\n"
+                             "12-30-25 09:00 09:45   45 CODE      \r\n"
+                             "12-31-25 10:00 10:30   30 DESIGN    \r\n";
+const QByteArray SecondYear = "01-02-26 09:00 10:15   75 CODE      \r\n"
+                              "01-04-26 14:00 14:20   20 DESIGN    \r\n"
+                              "01-05-26 08:00 08:10   10 TEST      \r\n";
+
+// outputs_data and unreadableLogs_data use these four columns, which lets outputs fetch from
+// either table.
 void addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -70,6 +84,11 @@
     QDir dir(m_dir.path());
     write(QStringLiteral("fixed.tlg"), Fixed);
     write(QStringLiteral("other.tlg"), Other);
+    // One person's log of each year, and a single log of the same entries in the same order. No
+    // log is written for 2023 or 2024, which are the missing years of the unreadable cases.
+    write(QStringLiteral("2025.tlg"), FirstYear);
+    write(QStringLiteral("2026.tlg"), SecondYear);
+    write(QStringLiteral("years.tlg"), FirstYear + SecondYear);
     // An empty log can be read and adds nothing. This sets it apart from a missing log in the
     // unreadable cases.
     write(QStringLiteral("empty.tlg"), QByteArray());
@@ -119,6 +138,17 @@
         << lines({"log,task,minutes,time,hours", "fixed.tlg,CODE,50,0:50,0.83",
                   "fixed.tlg,DESIGN,80,1:20,1.33", "other.tlg,CODE,80,1:20,1.33",
                   "other.tlg,TEST,15,0:15,0.25", "Total,,225,3:45,3.75"},
+                 "\r\n")
+        << "";
+    // A task worked on in both years keeps one row per log: CODE has 60 + 45 = 105 in the first
+    // and 75 in the second.
+    QTest::newRow("logs of two years by log and task")
+        << QStringList{"--report", "--by", "log,task", "--format", "csv", "2025.tlg", "2026.tlg"}
+        << 0
+        << lines({"log,task,minutes,time,hours", "2025.tlg,CODE,105,1:45,1.75",
+                  "2025.tlg,DESIGN,30,0:30,0.50", "2026.tlg,CODE,75,1:15,1.25",
+                  "2026.tlg,DESIGN,20,0:20,0.33", "2026.tlg,TEST,10,0:10,0.17",
+                  "Total,,240,4:00,4.00"},
                  "\r\n")
         << "";
     // The period keeps one day and names it in the title. The -10 line still counts, leaving
@@ -153,6 +183,39 @@
                   "  ],",
                   "  \"total\": {\"minutes\": 225, \"time\": \"3:45\", \"hours\": 3.75}", "}"})
         << "";
+    // The week of New Year is one row, though its entries are in two logs: 75 + 95 = 170.
+    QTest::newRow("logs of two years by week")
+        << QStringList{"--report", "--by", "week", "--format", "json", "2025.tlg", "2026.tlg"}
+        << 0
+        << lines({"{", "  \"from\": null,", "  \"to\": null,", "  \"by\": \"week\",",
+                  "  \"rows\": [",
+                  "    {\"week\": \"2025-12-22\", \"minutes\": 60, "
+                  "\"time\": \"1:00\", \"hours\": 1.00},",
+                  "    {\"week\": \"2025-12-29\", \"minutes\": 170, "
+                  "\"time\": \"2:50\", \"hours\": 2.83},",
+                  "    {\"week\": \"2026-01-05\", \"minutes\": 10, "
+                  "\"time\": \"0:10\", \"hours\": 0.17}",
+                  "  ],",
+                  "  \"total\": {\"minutes\": 240, \"time\": \"4:00\", \"hours\": 4.00}", "}"})
+        << "";
+    // Grouped by log as well, the same week has a row for each year's log, both under the Monday
+    // in December.
+    QTest::newRow("logs of two years by week and log")
+        << QStringList{"--report", "--by", "week,log", "--format", "json", "2025.tlg", "2026.tlg"}
+        << 0
+        << lines({"{", "  \"from\": null,", "  \"to\": null,", "  \"by\": \"week,log\",",
+                  "  \"rows\": [",
+                  "    {\"week\": \"2025-12-22\", \"log\": \"2025.tlg\", \"minutes\": 60, "
+                  "\"time\": \"1:00\", \"hours\": 1.00},",
+                  "    {\"week\": \"2025-12-29\", \"log\": \"2025.tlg\", \"minutes\": 75, "
+                  "\"time\": \"1:15\", \"hours\": 1.25},",
+                  "    {\"week\": \"2025-12-29\", \"log\": \"2026.tlg\", \"minutes\": 95, "
+                  "\"time\": \"1:35\", \"hours\": 1.58},",
+                  "    {\"week\": \"2026-01-05\", \"log\": \"2026.tlg\", \"minutes\": 10, "
+                  "\"time\": \"0:10\", \"hours\": 0.17}",
+                  "  ],",
+                  "  \"total\": {\"minutes\": 240, \"time\": \"4:00\", \"hours\": 4.00}", "}"})
+        << "";
     // Entries are not merged across logs: the identical 20-minute line in each log gives 40.
     QTest::newRow("the same entry in two logs counts twice")
         << QStringList{"--report", "--by", "task", "--period", "2026-03-02..2026-03-02",
@@ -164,6 +227,15 @@
         << QStringList{"--report", "--by", "log", "--format", "csv", "fixed.tlg", "fixed.tlg"}
         << 0
         << lines({"log,minutes,time,hours", "fixed.tlg,260,4:20,4.33", "Total,260,4:20,4.33"},
+                 "\r\n")
+        << "";
+    // A period over New Year takes entries from both logs: CODE 45 + 75 = 120 and DESIGN 30.
+    QTest::newRow("logs of two years in a period over New Year")
+        << QStringList{"--report", "--by", "task", "--period", "2025-12-30..2026-01-02",
+                       "--format", "csv", "2025.tlg", "2026.tlg"}
+        << 0
+        << lines({"task,minutes,time,hours", "CODE,120,2:00,2.00", "DESIGN,30,0:30,0.50",
+                  "Total,150,2:30,2.50"},
                  "\r\n")
         << "";
     // A log is shown by its file name alone when no other log shares it, so alice/work.tlg shows
@@ -197,6 +269,16 @@
                   "other.tlg,2026-03-01,13:00,14:00,60,CODE,",
                   "other.tlg,2026-03-02,10:00,10:20,20,CODE,\"parser, \"\"fast\"\" path\"",
                   "other.tlg,2026-03-03,09:00,09:15,15,TEST,"},
+                 "\r\n")
+        << "";
+    // One entry of each year's log is in the period, and each is written with its own full year.
+    QTest::newRow("export of two years over New Year")
+        << QStringList{"--export", "csv", "--period", "2025-12-31..2026-01-02", "2025.tlg",
+                       "2026.tlg"}
+        << 0
+        << lines({"log,date,start,stop,minutes,task,comment",
+                  "2025.tlg,2025-12-31,10:00,10:30,30,DESIGN,",
+                  "2026.tlg,2026-01-02,09:00,10:15,75,CODE,"},
                  "\r\n")
         << "";
     // The period keeps 2026-03-02 and 2026-03-03. Inner quotes are escaped with a backslash, and
@@ -256,6 +338,28 @@
                  "\r\n")
         << "brindlewax: cannot read folder: Is a directory\n"
            "brindlewax: the export is incomplete: 1 of 3 logs could not be read\n";
+    // The two years that can be read are still added up: CODE 105 + 75 = 180, DESIGN 30 + 20 = 50.
+    QTest::newRow("report with a year missing")
+        << QStringList{"--report", "--by", "task", "--format", "csv", "2024.tlg", "2025.tlg",
+                       "2026.tlg"}
+        << 1
+        << lines({"task,minutes,time,hours", "CODE,180,3:00,3.00", "DESIGN,50,0:50,0.83",
+                  "TEST,10,0:10,0.17", "Total,240,4:00,4.00"},
+                 "\r\n")
+        << "brindlewax: cannot read 2024.tlg: No such file or directory\n"
+           "brindlewax: the report is incomplete: 1 of 3 logs could not be read\n";
+    // Each missing year is named, and the last line counts both.
+    QTest::newRow("export with two years missing")
+        << QStringList{"--export", "csv", "--period", "2025-12-31..2026-01-02", "2023.tlg",
+                       "2024.tlg", "2025.tlg", "2026.tlg"}
+        << 1
+        << lines({"log,date,start,stop,minutes,task,comment",
+                  "2025.tlg,2025-12-31,10:00,10:30,30,DESIGN,",
+                  "2026.tlg,2026-01-02,09:00,10:15,75,CODE,"},
+                 "\r\n")
+        << "brindlewax: cannot read 2023.tlg: No such file or directory\n"
+           "brindlewax: cannot read 2024.tlg: No such file or directory\n"
+           "brindlewax: the export is incomplete: 2 of 4 logs could not be read\n";
     // When no log can be read, standard output stays empty, and no "incomplete" line follows the
     // two read errors.
     QTest::newRow("no log readable")
@@ -272,6 +376,36 @@
     outputs();
 }
 
+// Splitting a log by year changes no report, unless the report is grouped
+// by log: these options leave the log out.
+void TestReportLogs::yearLogsAsOneLog_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("by day") << QStringList{"--report", "--by", "day", "--format", "csv"};
+    QTest::newRow("by week") << QStringList{"--report", "--by", "week", "--format", "csv"};
+    QTest::newRow("by task") << QStringList{"--report", "--by", "task", "--format", "csv"};
+    QTest::newRow("by week and task")
+        << QStringList{"--report", "--by", "week,task", "--format", "csv"};
+    QTest::newRow("by day in a period over New Year, in JSON")
+        << QStringList{"--report", "--by", "day", "--period", "2025-12-30..2026-01-02",
+                       "--format", "json"};
+}
+
+void TestReportLogs::yearLogsAsOneLog()
+{
+    QFETCH(QStringList, options);
+    // The single log has to give a real report first: two failed runs could also be equal.
+    const CommandResult single = runCommand(m_dir.path(), options + QStringList{"years.tlg"});
+    QCOMPARE(single.err, QString());
+    QCOMPARE(single.status, 0);
+    QVERIFY(!single.out.isEmpty());
+    const CommandResult split =
+        runCommand(m_dir.path(), options + QStringList{"2025.tlg", "2026.tlg"});
+    QCOMPARE(split.err, QString());
+    QCOMPARE(split.out, single.out);
+    QCOMPARE(split.status, 0);
+}
+
 // The program is run as a command, so no widgets and no QApplication are needed here.
 QTEST_GUILESS_MAIN(TestReportLogs)
 #include "tst_reportlogs.moc"
